When a program closes the port, or when the 6050/6051 emulator ends, the only thing done to the layout is to switch the track power off. In a configuration without a Power group even that is skipped. Locomotives the program left running keep running, and an accessory it switched on stays on, with nobody left to send the matching off command.

Without a Power group, both events should stop the locomotives that the Control group knows and switch off the accessories still remembered as on. A failure in one of these steps must not prevent the other. Configurations with a Power group should behave as they do today.

The gap sits in `switchPowerOff()`. It asks `clientLayout->hasPower()` first and returns at once when the answer is false. Both places that are meant to leave the layout safe, the destructor and `notifyEventClientClosed()`, rely on that one call. With a Power group, cutting the track power stops the trains and takes the current from the accessory coils in one go. Without one, neither place does anything to the layout.

The missing Power group is a supported configuration, not an error, because the guard exists precisely to tolerate it. What is lost is the effect that the power-off stands for. The existing code already offers substitutes: `stopAllLocos()` of the layout interface stops the locomotives the Control group knows and does nothing without that group, and `cmdDecoderOff()` of `P50Commands` switches the remembered accessories off again. The accessories matter because they are switched on without a time-out, so only an explicit off ends the impulse.

Take a configuration without a Power group, where a program sends the bytes 8 and 5, then 33 and 7, and closes the port. The first pair sets locomotive 5 to speed 8, the second switches port 1 of accessory 7 on. Under the present lines `notifyEventClientClosed()` resets the codec, `switchPowerOff()` sees `hasPower()` return false, and nothing is sent. Locomotive 5 drives on and accessory 7 stays on. Under the new lines the same event calls `stopAllLocos()` and then `cmdDecoderOff()`, so the locomotive is stopped and the accessory is switched off.

With a Power group bound, the same bytes and the same closing go the way they go now. The new helper `restWithoutPower()` returns as soon as `hasPower()` is true, and `switchPowerOff()` then calls `switchTrackPower(false)`. I keep the two paths exclusive on purpose. Sending locomotive and accessory requests ahead of the power-off would delay the one request that stops everything, and it would change what the service receives in the common configuration.

The obvious alternative is to put the substitute into the early return of `switchPowerOff()`. I decide against it because that method is protected and documented as acting through the Power group when there is one, and `EmulatorIB` calls it too. Widening it would silently change what that caller gets and make its name and its documentation wrong. A separate step at the two places keeps the contract of `switchPowerOff()` intact. The destructor is shared with the Intellibox emulator, so that one also gets the substitute when it ends. Its reaction to a closing program is probably its own, and I leave it alone.

The helpers go into an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. `restWithoutPower()` takes an `EmulatedLayout&`, since `hasPower()` and `stopAllLocos()` are declared there, together with the `P50Commands` object and the logger. Calling `p50Commands` directly, and not the virtual `cmdDecoderOff()` of the emulator, also means that the destructor does not depend on virtual dispatch while the object is being taken apart. I include the two headers that declare these types, since this file now names them itself.

Failures need care, because one of the two places is a destructor. `switchPowerOff()` already catches `vorn::Exception` and logs a warning, and each new step needs the same treatment separately. If stopping the locomotives fails, the accessories must still get their turn. I therefore move the catch into a small template, `attempt()`, which runs one step and logs its failure, and I let the power-off use it as well. Its message still reads "Switching the track power off failed: " followed by the exception's text, because the step's name is now an argument to the format.

The order is locomotives first, then accessories. A moving train is the more urgent matter, and an accessory coil can wait for the requests before it. In the destructor the new step comes after `detach()`, so no delivery can switch something on again behind it, and it still runs while `p50Commands` and the layout are alive. In `notifyEventClientClosed()` it comes after `reset()`, so a half-sent command is already gone by then.

When a program closes the port and the emulator ends later, the substitute runs twice. For the accessories the second run probably finds nothing left, provided `cmdDecoderOff()` forgets what it has switched off, which I still have to check. The locomotives get their stop again, which is right if someone else has set one moving in the meantime; a second power-off has the same purpose today. One limit remains: if `stopAllLocos()` fails partway, it probably leaves at the first failing locomotive, and I do not try to resume it here.

A test should use a configuration without a Power group but with Control and Switch groups, set a locomotive moving, switch an accessory on and signal that the program has closed. It should then expect the locomotive stopped and the accessory's port off. A second case should destroy the emulator without a closing event and expect the same. A third should let the locomotive request fail and still expect the accessory to go off. A last one should bind a Power group and check that closing sends the power-off and no locomotive or accessory request.

@@ -3,9 +3,36 @@
 #include <utility>
 #include <vector>
 
+#include "vandrelservice/commands/P50Commands.h"
+#include "vandrelservice/layout/EmulatedLayout.h"
 #include "vorn/core/Exception.h"
 
 using vorn::Pointer;
+
+namespace {
+
+// One step of leaving the layout safe: a failure is logged, so that the steps after it still run.
+template <class Step> void attempt(vorn::Logger& logger, const char* what, Step step) {
+    try {
+        step();
+    } catch (const vorn::Exception& e) {
+        logger.warn("%s failed: %s", what, e.what());
+    }
+}
+
+// Stands in for switching the track power off where no Power group is bound: the locomotives the
+// Control group knows are stopped, then the accessories still on are switched off. With a Power group
+// it does nothing, since the power-off reaches them all at once.
+void restWithoutPower(EmulatedLayout& layout, P50Commands& commands, vorn::Logger& logger) {
+    if (layout.hasPower()) {
+        return;
+    }
+    // The moving trains first: a coil can wait for their requests.
+    attempt(logger, "Stopping the locomotives", [&layout] { layout.stopAllLocos(); });
+    attempt(logger, "Switching the accessories off", [&commands] { commands.cmdDecoderOff(); });
+}
+
+} // namespace
 
 vorn::Logger Emulator6051::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "Emulator6051");
 
@@ -26,6 +53,8 @@
     if (isAttached()) {
         detach();
     }
+    // Nothing can set the layout moving again from here on.
+    restWithoutPower(*clientLayout, p50Commands, logger);
     switchPowerOff();
 }
 
@@ -33,11 +62,7 @@
     if (!clientLayout->hasPower()) {
         return;
     }
-    try {
-        switchTrackPower(false);
-    } catch (const vorn::Exception& e) {
-        logger.warn("Switching the track power off failed: %s", e.what());
-    }
+    attempt(logger, "Switching the track power off", [this] { switchTrackPower(false); });
 }
 
 void Emulator6051::notifyData(Pointer<char> data, unsigned int length) {
@@ -58,6 +83,8 @@
 void Emulator6051::notifyEventClientClosed() {
     // Its commands have all been carried out; a command it left half sent goes with it.
     reset();
+    // Nobody is left to stop its trains or to end its accessory impulses.
+    restWithoutPower(*clientLayout, p50Commands, logger);
     switchPowerOff();
 }
 
